Drawing triangles costs far more than the pixels they cover. A long thin diagonal triangle has every 2x2 quad in its bounding box tested, although its edges can reach just a few quads in each row. Every triangle allocates on the heap while it is clipped, even when no plane cuts it. Every drawTriangles call fills a lookup table for the largest possible vertex count, even when the bound buffers hold four vertices. Scenes with many small draws or slender triangles suffer most. Make this work follow what is drawn, with the same pixels and the same errors as today.

I start from the quad walk in rasterize, because that is where the cost is furthest from the result. The two loops run qy from y0 to y1 and qx from x0 to x1, and each lane of each quad is tested against three edge functions. The walk therefore visits the whole bounding box, whatever the shape of the triangle. A triangle that fills half its box loses little, but a sliver loses nearly everything.

A concrete case shows the size of the loss. Take a 1024 by 1024 picture with no scissor and a triangle with screen corners (0, 0), (1024, 1022) and (1024, 1024). The row of quads at qy = 512 has 512 quads under the present loops, and each one costs twelve edge evaluations. The triangle is only about a pixel wide there.

The edge functions already hold the answer. For a fixed row, an edge is a line in x, so it gives either a lower or an upper limit on the columns that can be inside. I intersect those limits for the three edges and walk only what remains. In the example, the diagonal y = x requires a centre of at least 512.5 on the upper pixel row, and the other long edge allows centres up to about 514.5 on the lower one. After outward rounding, the row visits the quads at 510, 512 and 514, so three quads take the place of 512.

The limits only choose which quads to visit. The per-pixel test keeps the same expression and the same top-left rule, so it still decides which centres are drawn. That makes the requirement on the limits one-sided: they may be too wide, but they must not be too narrow. Since a quad covers two pixel rows, I use the larger of the edge's two values at y + 0.5 and y + 1.5.

Rounding needs care, because a vertex can project very far from the picture. In that case c is huge and the rounding error of the edge function can be worth more than one pixel, so a fixed margin in pixels would not be safe. I give each edge a slack proportional to the size of its own terms over the picture. Two multiplications and two additions each err by at most 2^-53 relative to those terms, and 2^-49 leaves room above their sum. The slack widens the limits and does not enter the coverage test.

A horizontal edge has a equal to 0 and gives no column limit. It either allows the whole row or rules it out, and the row is skipped only when the value is negative even with the slack added. If the limits cross, the span is empty and the inner loop does not run. The conversion to int happens only once the lower limit is below the upper one, and both are then inside the range from x0 to x1.

I considered stepping the edge values incrementally along a row instead. That is cheaper per lane, but accumulated additions round differently from the direct expression, so centres that lie on an edge could change sides. It would also still visit the empty quads. Limiting the span removes the larger cost and leaves each tested value as it is.

Clipping is the second cost. drawTriangle builds a vector for the polygon and another one for every plane, so a triangle that lies wholly inside makes at least four allocations only to come out unchanged. I test the three positions first and pass such a triangle straight to rasterize. The test asks for finite, non-negative distances, so a NaN or an infinity goes on to the clipping loop, which still drops the whole triangle.

Triangles that do cross a plane are clipped between two fixed arrays. Their capacity matters, because a write past the end would be undefined behaviour. In exact arithmetic three planes leave at most six vertices, but rounding can make the signs around a clipped polygon alternate where a convex shape would not allow it. If k of n vertices are kept, there are at most 2 * min(k, n - k) crossings, so a plane gives at most 3n/2 vertices. Starting from three, the bound is four, then six, then nine, so nine entries are enough for any sign pattern.

Computing a plane's distances once per vertex also gives the kept count. With no vertex kept the triangle is gone, and with all of them kept the polygon needs no copy for that plane. Otherwise there are at least one kept vertex and two crossings, so at least three vertices come out, and the old check for fewer than three has no case left. The intersection keeps its formula: dp = 2 and dq = -1 still give t = 2/3. I use Shaded directly for these vertices, since ClipVertex has the same shape and only forces copies between the two types.

The third cost is the lookup table in drawTriangles. slot has kMaxVertices + 1 entries, which is 65536, and they are all set to -1 on each call. For two triangles over a buffer of four vertices, that is 65536 writes to remember four results. The shade lambda already refuses an index at or above maxVertex, so a table of maxVertex entries is enough, and that is four entries here.

The smaller table means the range check has to come before the lookup, since slot[index] would otherwise read out of bounds. This does not change which index throws. An index past the limit never received an entry under the old order, so it reached the check anyway, and the message text stays as it is. The existing test that draws indices 0, 1 and 9 and expects a Stage3dError depends on this.

The three Shaded copies per triangle exist because push_back may move the vector. A draw shades at most maxVertex distinct vertices and at most three per triangle, so I reserve the smaller of the two numbers, and references then stay valid for the whole call. The drawback is that a long draw over a large buffer reserves room it may not fill, but one allocation per draw is a good exchange for three large copies per triangle. A deque would also keep references stable, but it would add many small blocks.

The tests should pin down equality of output rather than speed. A sliver like the one above should cover exactly the pixels that a direct evaluation of its edge functions gives, and two triangles sharing a diagonal with additive blending should show that the narrower walk leaves no gaps. Triangles crossing the near plane and both depth planes, together and one at a time, should match their expected pictures, including interpolated varyings. A last case should use the highest valid index of a small buffer and then the index after it, which must still raise the error.

@@ -2,7 +2,8 @@
  * Software-renders indexed triangles into RGBA pixels, much like a Stage3D context. Buffers,
  * constants, textures and render state are checked and stored by the setters. drawTriangles runs
  * the vertex program once per distinct index through an AgalMachine, clips each triangle against
- * w, z >= 0 and z <= w, splits the result into a fan, and walks screen pixels in 2x2 quads. Each
+ * w, z >= 0 and z <= w, splits the result into a fan, and walks screen pixels in rows of 2x2
+ * quads, visiting only the columns that the triangle's edges can reach in each row. Each
  * quad goes through the fragment machine, then the stencil test, the depth test, blending and the
  * colour mask into the current target: the back buffer, or level 0 of a render texture with its
  * own depth and stencil. configureBackBuffer must come before clear, drawTriangles and present,
@@ -90,12 +91,65 @@
     return n;
 }
 
-// A vertex as it passes through clipping: its clip-space position plus all its varyings, the same
-// shape as Shaded.
-struct ClipVertex {
-    Vec4 position;
-    std::array<Vec4, kMaxVaryings> varyings;
+constexpr int kClipPlanes = 3;
+
+// Whatever the signs of the distances, a plane turns n vertices into at most n * 3 / 2, so a
+// triangle grows to 4, then 6, then 9. Exact arithmetic stops at 6; the rest is room for rounding.
+constexpr std::size_t kMaxClippedVertices = 9;
+
+// How far p lies inside a clip plane, negative when outside. A vertex is kept on plane 0 while
+// w > kNearW, on plane 1 while z >= 0, and on plane 2 while z <= w.
+float clipDistance(const Vec4& p, int plane) {
+    switch (plane) {
+    case 0: return p[3] - kNearW;
+    case 1: return p[2];
+    default: return p[3] - p[2];
+    }
+}
+
+// False for a NaN or infinite distance too, so such a vertex takes the clipping path.
+bool insideClipPlanes(const Vec4& p) {
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        const float d = clipDistance(p, plane);
+        if (!std::isfinite(d) || d < 0) return false;
+    }
+    return true;
+}
+
+// Two products and two sums each round by at most 2^-53 of the terms, so this share of their total
+// size is safely above the error of an edge function.
+constexpr double kEdgeRounding = 0x1p-49;
+
+// One side of a triangle on screen: a * x + b * y + c is positive inside.
+struct Edge {
+    double a = 0, b = 0, c = 0;
+    double slack = 0;  // bound on the rounding error anywhere on the picture
+    bool topLeft = false;
 };
+
+// Pixel columns from first up to, but not including, last.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// The part of `columns` where pixel row y or y + 1 can lie inside all three edges. It may be too
+// wide but never too narrow: the caller still tests each pixel centre.
+ColumnSpan reachableColumns(const std::array<Edge, 3>& edges, int y, ColumnSpan columns) {
+    double lo = columns.first, hi = columns.last;
+    for (const Edge& e : edges) {
+        // The edge's value without its x term, on whichever of the two rows it is larger.
+        const double rest = std::max(e.b * (y + 0.5), e.b * (y + 1.5)) + e.c + e.slack;
+        if (e.a > 0) {
+            lo = std::max(lo, std::floor(-rest / e.a - 0.5));
+        } else if (e.a < 0) {
+            hi = std::min(hi, std::ceil(-rest / e.a - 0.5) + 1);
+        } else if (rest < 0) {
+            return {};
+        }
+    }
+    if (lo >= hi) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
 
 }  // namespace
 
@@ -338,19 +392,20 @@
     const int varyingCount = std::min(kMaxVaryings, registersRead(program_->fragment, RegisterType::Varying));
 
     // Maps a vertex index to its entry in shaded for this draw, so a vertex shared by several
-    // triangles runs the vertex program once.
-    std::vector<int> slot(static_cast<std::size_t>(kMaxVertices) + 1, -1);
+    // triangles runs the vertex program once. Valid indices are all below maxVertex.
+    std::vector<int> slot(static_cast<std::size_t>(maxVertex), -1);
+    // Has room for every vertex this draw can shade, so it never moves its elements.
     std::vector<Shaded> shaded;
+    shaded.reserve(std::min(static_cast<std::size_t>(maxVertex), static_cast<std::size_t>(count) * 3));
     AgalMachine vertexMachine(vp, vertexConstants_, {});
     std::array<AgalLane, 1> lane{};
     const auto shade = [&](std::uint16_t index) -> const Shaded& {
+        // Must come before the lookup: slot has no entry for an index this refuses.
+        if (index >= maxVertex) {
+            throw Stage3dError("index " + std::to_string(index) + " is past the vertices of a vertex buffer");
+        }
         int& s = slot[index];
         if (s >= 0) return shaded[static_cast<std::size_t>(s)];
-        // Only indices not yet cached reach this check, and cached ones passed it when they were
-        // first shaded.
-        if (index >= maxVertex) {
-            throw Stage3dError("index " + std::to_string(index) + " is past the vertices of a vertex buffer");
-        }
         for (int i = 0; i < attributeCount; ++i) {
             const Binding& b = attributes_[static_cast<std::size_t>(i)];
             // Points at this attribute's first word: the vertex's start plus the binding's offset.
@@ -377,7 +432,7 @@
         lane[0].varyings.fill({0, 0, 0, 0});
         vertexMachine.run(lane);
         s = static_cast<int>(shaded.size());
-        // The reference returned points into shaded, and the next push_back may move it.
+        // Stays within the reserved room, so references returned earlier remain valid.
         shaded.push_back({lane[0].output, lane[0].varyings});
         return shaded.back();
     };
@@ -387,64 +442,66 @@
     for (int t = 0; t < count; ++t) {
         // Triangle t uses indices first + 3t, first + 3t + 1 and first + 3t + 2.
         const std::size_t at = static_cast<std::size_t>(first) + static_cast<std::size_t>(t) * 3;
-        // Copies: shading the next vertex may move the vector.
-        const Shaded a = shade(indices[at]);
-        const Shaded b = shade(indices[at + 1]);
-        const Shaded c = shade(indices[at + 2]);
+        const Shaded& a = shade(indices[at]);
+        const Shaded& b = shade(indices[at + 1]);
+        const Shaded& c = shade(indices[at + 2]);
         drawTriangle(a, b, c, varyingCount);
     }
     fragmentMachine_.reset();
 }
 
 void Context3D::drawTriangle(const Shaded& a, const Shaded& b, const Shaded& c, int varyingCount) {
-    // Clip against w > 0, z >= 0 and z <= w (Stage3D's depth runs from 0 to w).
-    std::vector<ClipVertex> poly{{a.position, a.varyings}, {b.position, b.varyings}, {c.position, c.varyings}};
-    // A vertex is kept on plane 0 while w > kNearW, on plane 1 while z >= 0, and on plane 2 while
-    // z <= w.
-    const auto distance = [](const Vec4& p, int plane) {
-        switch (plane) {
-        case 0: return p[3] - kNearW;
-        case 1: return p[2];
-        default: return p[3] - p[2];
-        }
-    };
-    // Each plane can add at most one vertex, so a triangle leaves clipping with at most six.
-    for (int plane = 0; plane < 3 && !poly.empty(); ++plane) {
-        std::vector<ClipVertex> out;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const ClipVertex& p = poly[i];
-            const ClipVertex& q = poly[(i + 1) % poly.size()];
-            const float dp = distance(p.position, plane), dq = distance(q.position, plane);
+    // A triangle that no plane cuts is drawn as it is.
+    if (insideClipPlanes(a.position) && insideClipPlanes(b.position) && insideClipPlanes(c.position)) {
+        rasterize({a, b, c}, varyingCount);
+        return;
+    }
+    // Clip against w > 0, z >= 0 and z <= w (Stage3D's depth runs from 0 to w). A plane that cuts
+    // the polygon reads it from one array and writes the result to the other.
+    std::array<std::array<Shaded, kMaxClippedVertices>, 2> polys;
+    polys[0][0] = a;
+    polys[0][1] = b;
+    polys[0][2] = c;
+    std::size_t current = 0, size = 3;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        const auto& poly = polys[current];
+        std::array<float, kMaxClippedVertices> distance{};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            distance[i] = clipDistance(poly[i].position, plane);
             // A NaN or infinite distance drops the whole triangle.
-            if (!std::isfinite(dp) || !std::isfinite(dq)) return;
-            if (dp >= 0) out.push_back(p);
+            if (!std::isfinite(distance[i])) return;
+            if (distance[i] >= 0) ++kept;
+        }
+        if (kept == 0) return;
+        if (kept == size) continue;
+        auto& out = polys[1 - current];
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t next = (i + 1) % size;
+            const Shaded& p = poly[i];
+            const Shaded& q = poly[next];
+            const float dp = distance[i], dq = distance[next];
+            if (dp >= 0) out[n++] = p;
             if ((dp >= 0) != (dq >= 0)) {
                 // The fraction along p to q where the distance is zero: dp = 2 and dq = -1 give t
                 // = 2/3.
                 const float t = dp / (dp - dq);
-                ClipVertex m;
+                Shaded& m = out[n++];
                 for (int k = 0; k < 4; ++k) m.position[k] = p.position[k] + (q.position[k] - p.position[k]) * t;
                 for (int v = 0; v < varyingCount; ++v) {
                     for (int k = 0; k < 4; ++k) m.varyings[v][k] = p.varyings[v][k] + (q.varyings[v][k] - p.varyings[v][k]) * t;
                 }
-                out.push_back(m);
             }
         }
-        poly = std::move(out);
-    }
-    // Fewer than three vertices left means the triangle was fully clipped away.
-    if (poly.size() < 3) return;
+        // A cut keeps at least one vertex and adds at least two, so size never drops below 3.
+        size = n;
+        current = 1 - current;
+    }
     // The winding of the whole polygon decides culling; the fan keeps it.
-    std::array<Shaded, 3> tri;
+    const auto& poly = polys[current];
     // Fans out from vertex 0: a pentagon becomes (0,1,2), (0,2,3) and (0,3,4).
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const ClipVertex& p = poly[k == 0 ? 0 : i + static_cast<std::size_t>(k) - 1];
-            tri[static_cast<std::size_t>(k)].position = p.position;
-            tri[static_cast<std::size_t>(k)].varyings = p.varyings;
-        }
-        rasterize(tri, varyingCount);
-    }
+    for (std::size_t i = 1; i + 1 < size; ++i) rasterize({poly[0], poly[i], poly[i + 1]}, varyingCount);
 }
 
 // Projects to pixels, culls by winding, bounds the work by the scissor and the picture, then tests
@@ -499,23 +556,25 @@
 
     // Edge i runs opposite vertex i; oriented so inside is positive.
     const double sign = area > 0 ? 1.0 : -1.0;
-    std::array<double, 3> ea{}, eb{}, ec{};
-    std::array<bool, 3> topLeft{};
-    for (int i = 0; i < 3; ++i) {
-        const auto j = static_cast<std::size_t>((i + 1) % 3), k = static_cast<std::size_t>((i + 2) % 3);
-        ea[static_cast<std::size_t>(i)] = -(sy[k] - sy[j]) * sign;
-        eb[static_cast<std::size_t>(i)] = (sx[k] - sx[j]) * sign;
+    std::array<Edge, 3> edges{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        Edge& e = edges[i];
+        e.a = -(sy[k] - sy[j]) * sign;
+        e.b = (sx[k] - sx[j]) * sign;
         // Chosen so that edge i is zero at vertex j, and therefore on the whole line from j to k.
-        ec[static_cast<std::size_t>(i)] = -(ea[static_cast<std::size_t>(i)] * sx[j] + eb[static_cast<std::size_t>(i)] * sy[j]);
+        e.c = -(e.a * sx[j] + e.b * sy[j]);
+        e.slack = (std::fabs(e.a) * W + std::fabs(e.b) * H + std::fabs(e.c)) * kEdgeRounding;
         // Pixels on an edge belong to the triangle only on its top and left edges.
-        topLeft[static_cast<std::size_t>(i)] = ea[static_cast<std::size_t>(i)] > 0 || (ea[static_cast<std::size_t>(i)] == 0 && eb[static_cast<std::size_t>(i)] > 0);
+        e.topLeft = e.a > 0 || (e.a == 0 && e.b > 0);
     }
     // Edge i equals |area| at vertex i, so bary[i] is 1 there and 0 at the other two vertices.
     const double invArea = 1.0 / std::fabs(area);
-    // Quads start at even coordinates, so x0 = 5 starts at 4. Pixel 4 then lies outside the box
-    // and only serves as a neighbour for derivatives.
     for (int qy = y0 & ~1; qy < y1; qy += 2) {
-        for (int qx = x0 & ~1; qx < x1; qx += 2) {
+        const ColumnSpan row = reachableColumns(edges, qy, {x0, x1});
+        // Quads start at even coordinates, so a row from column 5 starts at 4. If x0 is 5, pixel 4
+        // lies outside the box and only serves as a neighbour for derivatives.
+        for (int qx = row.first & ~1; qx < row.last; qx += 2) {
             std::array<bool, 4> inside{};
             std::array<Vec4, 4> bary{};
             bool any = false;
@@ -526,13 +585,13 @@
                 const double cx = px + 0.5, cy = py + 0.5;
                 bool in = px >= x0 && px < x1 && py >= y0 && py < y1;
                 for (std::size_t e = 0; e < 3; ++e) {
-                    const double d = ea[e] * cx + eb[e] * cy + ec[e];
+                    const double d = edges[e].a * cx + edges[e].b * cy + edges[e].c;
                     // Weights are kept even for pixels outside, and extended past the edges, so
                     // neighbour lanes get sensible varyings.
                     bary[static_cast<std::size_t>(l)][e] = static_cast<float>(d * invArea);
                     // A centre exactly on an edge is drawn only for top and left edges, so two
                     // triangles sharing an edge do not both draw it.
-                    if (d < 0 || (d == 0 && !topLeft[e])) in = false;
+                    if (d < 0 || (d == 0 && !edges[e].topLeft)) in = false;
                 }
                 inside[static_cast<std::size_t>(l)] = in;
                 any = any || in;
